The text parsers in zfsdTextSourceMapper.h are public so that tests can call them, but two parts of their contract are only exercised through the mappers. No test calls zfParseTextCurrency, so its three answers and the amount that goes with each are not checked. zfParseTextInteger is called for 64 bits but not for 32. Please cover both directly: the three Currency outcomes for every amount already in the Currency table, some further malformed amounts, and the integer syntax at both widths around the 32-bit limits. A parser fault should then show up as such, not as a wrong mapped value.

The header declares zfParseTextInteger, zfParseTextFloat and zfParseTextCurrency as usable from tests, and it gives each a contract more detailed than a mapped field can show. The Currency test works at the mapper level: its table has a Checked amount and a BestFit amount per text, and its loop builds the ShortString, NullString and WideString form of each text and goes through the actions F, N, X and B. That covers what gets stored, but not what the parser itself answers.

The difference matters because zfParseTextCurrency has three answers: taValid, taBeyond and taNoNumber. For the checking actions the table has a single marker, kRefused, which stands for 10002 both for an amount beyond the limits and for a text that is no number. Only the BestFit column separates the two, by holding a limit or 0. If the parser set the right amount but gave the wrong one of the two refusing answers, the mapper would probably still produce the expected results, and nothing would fail.

The table already holds what is needed to derive the right answer. A Checked value other than kRefused means taValid. With kRefused, a BestFit other than 0 means taBeyond, and a BestFit of 0 means taNoNumber. The header also defines the amount that goes with each answer: the exact amount, the limit of the sign, or 0, which is what BestFit holds. So I derive the expected answer inside the loop and do not add a fourth column that would have to be kept in step by hand. The comment on Checked states the rule, so whoever adds a row knows what it implies.

Take "922337203685477.5808", whose row has kRefused and kMax. Today it is expected to be refused by the checking actions and to become the limit under best fit. With the direct call, the parser must also answer taBeyond and set 9223372036854775807. For "abc", with kRefused and 0, it must answer taNoNumber and set 0. The variable receiving the amount starts at -7, a value that no row expects, so a parser that leaves it untouched fails the check as well.

The group of texts that are no number has "abc", "1e", "1.5x" and the empty text. I add "3,5", "1.5.1", "e5" and a lone "-". Each breaks the float syntax in its own way: a comma as separator, a second point, an exponent without digits before it, and a sign without digits. "3,5" and "1.5.1" are the interesting ones, because they begin with a readable number. A float under best fit keeps that leading part, while the header says that an invalid Currency text is 0. These rows also go through the mapper loop like the others, so the stored result is pinned together with the parser's answer.

For integers, the existing parser test has a Valid64 column but none for 32 bits. The header says that the value has to fit 32 bits unless the target is Int64, Word32, AutoInc or RecRev, so the narrower width is what the remaining integer targets probably use. A separate test with Valid32 and Valid64 side by side shows the boundary better than more columns in the existing table would, since that table is about syntax and shares its test with the floats.

The rows sit on either side of the limits. "2147483647" and "-2147483648" are valid at both widths, while "2147483648" and "-2147483649" are valid at 64 bits only. "4294967295" is in the second group too, because a decimal text is a signed number here even though its value would fit 32 unsigned bits. Malformed texts such as "-42x" are invalid at both widths and still give 42, the digits read without the sign.

One point needs care: the value set for a number that is too wide at 32 bits. The header speaks of the digits read before the first wrong character, which does not clearly say where an overflowing parse stops. I do not want to fix a detail that the contract leaves vague. The value is therefore compared at 64 bits for every row, and at 32 bits where both widths judge the text alike. For "99999999999" the 32-bit call must answer false, and its value is not compared.

"$FFFFFFFF" gets its own checks after the loop. At 32 bits it is valid as a bit pattern, and the header does not say whether the int64_t then holds -1 or 4294967295. Comparing the low 32 bits with 0xFFFFFFFF accepts either reading and still catches a wrong pattern. At 64 bits the value has to be exactly 4294967295.

The opening comment of the file speaks of stored bytes alone, so it gains a mention of the parsers called directly. Nothing outside the tests has to change, because the header already declares both functions and the TzfTextAmount answers. The new integer test uses plain TEST, as the existing parser test does, since the parsers should not need the mapping layer to be started.

@@ -1,6 +1,7 @@
 // The text-source mappers: ShortString, NullString and WideString texts parsed into numbers,
 // Booleans, dates, GUIDs and BCD values, or copied into byte arrays and characters, under each
-// data-loss action, checked against stored bytes written out by hand.
+// data-loss action, checked against stored bytes written out by hand; and the text parsers called
+// directly, for what they answer beside the value.
 #include <gtest/gtest.h>
 
 #include "mapping/zfsdTextSourceMapper.h"
@@ -151,7 +152,7 @@
   constexpr int64_t kRefused = INT64_MIN;
   const struct {
     std::string Text;
-    int64_t Checked;  // kRefused: 10002
+    int64_t Checked;  // kRefused: 10002; the parser answers taBeyond, or taNoNumber where BestFit is 0
     int64_t BestFit;
   } cases[] = {
       {"922337203685477", 9223372036854770000, 9223372036854770000},
@@ -186,6 +187,10 @@
       {"abc", kRefused, 0},
       {"1e", kRefused, 0},
       {"1.5x", kRefused, 0},
+      {"3,5", kRefused, 0},
+      {"1.5.1", kRefused, 0},
+      {"e5", kRefused, 0},
+      {"-", kRefused, 0},
       {"", kRefused, 0},
   };
   const auto amount = [](int64_t aValue) {
@@ -196,6 +201,13 @@
   const TField S80{zftShortString, 80}, N80{zftNullString, 80}, W80{zftWideString, 80};
   for (const auto& c : cases) {
     const std::u16string wide(c.Text.begin(), c.Text.end());
+    // The parser itself tells the two refusals apart; the amount it sets is the best-fit one.
+    const TzfTextAmount answer = c.Checked != kRefused ? TzfTextAmount::taValid
+                                 : c.BestFit != 0      ? TzfTextAmount::taBeyond
+                                                       : TzfTextAmount::taNoNumber;
+    int64_t scaled = -7;
+    EXPECT_EQ(zfParseTextCurrency(wide, scaled), answer) << '"' << c.Text << '"';
+    EXPECT_EQ(scaled, c.BestFit) << '"' << c.Text << '"';
     const std::pair<TField, std::string> sources[] = {{S80, SS(c.Text)}, {N80, NS(c.Text)}, {W80, WS(wide)}};
     for (const auto& [field, bytes] : sources)
       for (TAct act : {F, N, X, B}) {
@@ -338,6 +350,48 @@
       ASSERT_FALSE(cell.empty());
       EXPECT_EQ(rtl::UnicodeString(cell.back()->Name), names[i]);
     }
+}
+
+// The integer syntax at 32 and at 64 bits: a number too wide for 32 bits is valid at 64 only.
+TEST(TextParsers, IntegersAtBothWidths) {
+  const struct {
+    const char16_t* Text;
+    bool Valid32;
+    bool Valid64;
+    int64_t Value;  // at 64 bits, and at 32 where both widths judge the text alike
+  } cases[] = {
+      {u"2147483647", true, true, INT32_MAX},
+      {u"-2147483648", true, true, INT32_MIN},
+      {u"$7FFFFFFF", true, true, INT32_MAX},
+      {u"X10", true, true, 16},
+      {u"+7", true, true, 7},
+      // Too wide for 32 bits.
+      {u"2147483648", false, true, 2147483648},
+      {u"-2147483649", false, true, -2147483649},
+      {u"4294967295", false, true, 4294967295},
+      {u"99999999999", false, true, 99999999999},
+      {u"$1FFFFFFFF", false, true, 0x1FFFFFFFF},
+      // No number at either width: the digits read, without the sign.
+      {u"-42x", false, false, 42},
+      {u"42 ", false, false, 42},
+      {u"", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = -7;
+    EXPECT_EQ(zfParseTextInteger(c.Text, true, v), c.Valid64) << rtl::u8(c.Text);
+    EXPECT_EQ(v, c.Value) << rtl::u8(c.Text);
+    v = -7;
+    EXPECT_EQ(zfParseTextInteger(c.Text, false, v), c.Valid32) << rtl::u8(c.Text);
+    if (c.Valid32 == c.Valid64) {
+      EXPECT_EQ(v, c.Value) << rtl::u8(c.Text);
+    }
+  }
+  // Eight hexadecimal digits are a bit pattern at 32 bits and a plain number at 64.
+  int64_t v = -7;
+  EXPECT_TRUE(zfParseTextInteger(u"$FFFFFFFF", false, v));
+  EXPECT_EQ(static_cast<uint32_t>(v), 0xFFFFFFFFu);
+  EXPECT_TRUE(zfParseTextInteger(u"$FFFFFFFF", true, v));
+  EXPECT_EQ(v, 4294967295);
 }
 
 TEST(TextParsers, IntegerAndFloatSyntax) {
